The updater's log file can lose or damage lines that it should keep. An append that only partly succeeds, for example on a full disk, leaves a fragment, and the next line continues it. When a trim cannot read the old text it wants to keep, it replaces the file anyway and the history is gone. A trim also discards a whole line when the cut falls exactly between two lines. A line longer than the cap loses its newline and may end inside a character. Please fix these cases within the existing cap. If the old text cannot be read, leaving the new line out of the file is acceptable.

The log file is what someone opens after an update has gone wrong, so its content matters most when the machine is already in trouble. appendLine() has two paths: a plain append while size plus the line fits in m_cap, and a rewrite through QSaveFile once it does not. Both paths assume that their file operations succeed, and the rewrite also makes two small mistakes about where a line starts and ends.

The append path opens the file and calls file.write(line) without looking at the result. Suppose the file holds 400 bytes, the line has 80, and the disk accepts only 30 of them. The file is then 430 bytes long and ends in the middle of a record. If space is available for the next message, its stamp starts at offset 430, directly behind the fragment, and two records share one line. The desired result is that the file goes back to 400 bytes.

Checking the return value alone is not enough. The file is opened in buffered mode, so a short line normally goes into QFile's buffer, and write() reports success before anything reaches the disk. The failure would only appear in a later flush. I could call flush() and then resize(), but resize() tries to flush pending data first, and the same data would probably fail again. Opening with QIODevice::Unbuffered avoids this: each call writes a single line, so buffering gains nothing here, and the count then describes what reached the file. When it differs from line.size(), resize(size) removes the fragment.

An alternative is to check the last byte before every append and insert a newline if one is missing. That needs a read for each message and read permission on a path that only needs write permission today. It would also leave the fragment in the file. Undoing the failed write at the moment it happens costs nothing in the normal case, so I prefer it. If the disk takes nothing at all, resizing to the old size is harmless.

The rewrite path has a worse failure. kept starts empty and is filled only if file.open(QIODevice::ReadOnly) succeeds. If it fails, the code continues to the QSaveFile, which needs a writable folder and not a readable log. The result is a file with one new line and no history. The results of seek() and readAll() are ignored as well, so a read error can shorten the history in the same silent way.

I want the rewrite to stop when the text it means to keep cannot be read. The reading moves into newestLines(), which returns an empty optional if opening or seeking fails, or if fewer bytes arrive than were asked for. An optional is useful because an empty byte array is also a legitimate answer: the tail may contain no complete line. appendLine() returns before it creates the QSaveFile, so the existing file stays untouched.

This has a cost. If the file stays unreadable, each later line that needs old text kept is left out of it until someone repairs the permissions. I accept that, because write() also sends the message to the system log and to analytics, whereas the overwritten history would have no other copy in the file. Appending past the cap would break the promise about the file's size, and moving the unreadable file aside would create files that nobody cleans up. When keep is 0, the rewrite wants no old text, so it does not need to read and proceeds as it does today.

The boundary mistake is in how the cut is made. The code seeks to size - keep and drops everything up to the first newline, because the seek may land inside a line. It cannot tell when it has landed at the start of one. Take a cap of 1024 and lines of 32 bytes including the newline, with 32 of them in the file. Another 32-byte line gives keep = 480, and the seek goes to 544, which is exactly where a line starts. The present code reads 15 whole lines and throws the first away, so 14 old lines stay and the file ends up at 480 bytes.

Reading one byte more solves this without a special case. From offset 543 the first byte is the newline of the previous line, so dropping up to and including the first newline removes only that byte. All 15 lines stay, and the file becomes 512 bytes, which is half the cap. If the cut is inside a line, the search still finds the end of that line. Since at least one byte is always dropped, the kept text never exceeds keep. The extra byte always exists: this path runs only when size is greater than m_cap minus the line, which is more than keep whenever keep is positive. That also makes the old size > keep test unnecessary.

The last problem is line.left(m_cap). For a line of 3000 ASCII bytes and a cap of 1024, it writes 1024 bytes with no newline. If a two-byte character starts at index 1023, only its first byte is written and the file is no longer valid UTF-8. cutToFit() reserves one byte for the newline and moves the cut back while the first dropped byte is a continuation byte. The ASCII example still gives 1024 bytes, now 1023 of text plus the newline, and the two-byte character is left out whole. A line that fits is returned unchanged.

Nothing changes for callers: the signatures stay, the stamped format stays, and the file still respects the cap. The settings code only uses standardFolder(), which this work does not touch. The lock stays where it is, and the size test, the possible resize and the rewrite all happen under it, so another thread using the same log cannot append between a short write and its removal.

Tests should pin down the 32-byte example with its 15 surviving lines, and an oversized line with a multi-byte character across the cut, checking the final newline, valid UTF-8 and the size limit. A third test can make an almost full log unreadable, write a line, restore the permissions and compare the bytes; it has to be skipped when run as root, because root can read the file anyway. The short write is harder to provoke portably. A small file-size limit on the process or a tiny file system would do it, and the check is that the file returns to its earlier length and that the next line starts on its own.

@@ -1,7 +1,8 @@
 /*
  * Sends each updater message to the system log, to analytics and to a size-capped file. write()
  * redacts the text once, so all three get the same cleaned version, and passes the stamped line to
- * appendLine(), which holds a lock while it appends or trims.
+ * appendLine(), which holds a lock while it appends or trims. A line that cannot be written in full
+ * is left out, and old lines that cannot be read for a trim stay where they are.
  */
 #include "updates/UpdateLog.h"
 
@@ -15,11 +16,45 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace zelm::updates {
 
 namespace {
 const Logger logger("updater");
+
+// The whole lines within the last `keep` bytes of a file of `size` bytes; `size` is greater than
+// `keep`. Nothing when the file cannot be read, which is not the same as holding no whole line.
+std::optional<QByteArray> newestLines(const QString &path, qint64 size, qint64 keep)
+{
+    // One byte more than may stay: if it is a newline, the cut falls between two lines and the
+    // line after it is whole.
+    const qint64 wanted = keep + 1;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(size - wanted))
+        return std::nullopt;
+    const QByteArray tail = file.readAll();
+    if (tail.size() < wanted)
+        return std::nullopt;
+    // The cut may also fall inside a line, so everything up to the first newline is dropped.
+    const qsizetype newline = tail.indexOf('\n');
+    return newline < 0 ? QByteArray() : tail.mid(newline + 1);
 }
+
+// `line` itself when it fits in `limit` bytes, else its start, cut between two UTF-8 characters
+// and ended by a newline.
+QByteArray cutToFit(const QByteArray &line, qint64 limit)
+{
+    if (line.size() <= limit)
+        return line;
+    qsizetype end = limit - 1;
+    // Bytes of the form 10xxxxxx continue a character: go back to the byte that starts it.
+    while (end > 0 && (static_cast<uchar>(line.at(end)) & 0xC0) == 0x80)
+        --end;
+    return line.left(end) + '\n';
+}
+
+} // namespace
 
 UpdateLog::UpdateLog(QString filePath, AnalyticsSink analytics, qint64 capBytes, std::function<QDateTime()> now,
                      QObject *parent)
@@ -69,34 +104,34 @@
     QFile file(m_path);
     const qint64 size = file.exists() ? file.size() : 0;
     if (size + line.size() <= m_cap) {
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-            file.write(line);
+        // Unbuffered, so that the count from write() is what reached the file.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            return;
+        // A full disk may take only a part of the line. That part is removed again, or the next
+        // line would continue it.
+        if (file.write(line) != line.size())
+            file.resize(size);
         return;
     }
     // Over the cap: keep the newest lines, up to half of it, whole lines only.
+    // With the default cap of 524288 and a 100-byte line, up to 262044 old bytes stay. Cutting
+    // to half leaves room for many appends before the next rewrite.
+    const qint64 keep = std::max<qint64>(0, m_cap / 2 - line.size());
     QByteArray kept;
-    if (file.open(QIODevice::ReadOnly)) {
-        // With the default cap of 524288 and a 100-byte line, up to 262044 old bytes stay. Cutting
-        // to half leaves room for many appends before the next rewrite.
-        const qint64 keep = std::max<qint64>(0, m_cap / 2 - line.size());
-        if (keep > 0 && size > 0) {
-            file.seek(std::max<qint64>(0, size - keep));
-            kept = file.readAll();
-            if (size > keep) {
-                const qsizetype newline = kept.indexOf('\n');
-                // The seek may land inside a line, so everything up to the first newline is
-                // dropped.
-                kept = newline < 0 ? QByteArray() : kept.mid(newline + 1);
-            }
-        }
-        file.close();
+    if (keep > 0) {
+        const std::optional<QByteArray> newest = newestLines(m_path, size, keep);
+        // Replacing a file that cannot be read would throw its history away.
+        if (!newest)
+            return;
+        kept = *newest;
     }
     QSaveFile out(m_path);
     if (!out.open(QIODevice::WriteOnly))
         return;
     out.write(kept);
-    // A line longer than the cap keeps no old text and is itself cut to the cap.
-    out.write(line.left(m_cap));
+    // A line longer than the cap keeps no old text and is itself cut to the cap, its newline
+    // included.
+    out.write(cutToFit(line, m_cap));
     out.commit();
 }
 
